Two things the result objects do leave no trace. When results are added up, nothing tells which sum turned a passing verdict into a worse one. When a result is pickled or copied by value instead of by name, it silently loses its identity. Both are hard to track down in a long run.

Please write debug-level messages to the Python logger "zelto.results" when a sum is more severe than its left operand, and when a result is reduced by value, including why. Sums, pickles and exceptions must stay as they are, and default logging settings should show nothing new.

result_add compares the severity of the two operands and returns other when it is greater, self otherwise. That choice is where a verdict changes, and it happens silently. A caller who folds many results with + sees only the final object, so finding the step that spoiled a pass means stepping through the loop or printing every operand.

result_reduce has a similar blind spot. It looks up the capitalised name on results_module and returns that name only if the attribute found there is the very same object. Otherwise it falls through to a tuple of the class, the name and the severity. Rebuilding from that tuple calls the class and gives a new object, so an identity test against the module's own result fails later, perhaps in another process. The fall-through is legitimate for a custom result, but it has two quite different causes, and nothing says which one applied: either the module has no such name, or the name belongs to another object.

Python's logging module fits both cases, because the callers are Python code and can switch the messages on with their usual configuration. I will fetch the logger through cached_import, which is the package's sanctioned route for an object that C++ keeps for itself. Binding logging on the module with bind_modules would also work, but it would add a public name to the package for no benefit. The logger is fetched once, while the module loads, and its reference is kept for the life of the process in the same way as the other handles at the top.

Debug is the right level for both messages. A sum that gets worse is ordinary operation, and so is pickling a custom result, so a warning would put new text on stderr in programs that configure no logging at all. I also want a message only when the sum actually rises above its left operand. Logging every addition would bury the interesting step, and equal or lower severities change nothing for whoever is accumulating. Because the comparison stays a strict Py_GT, a tie still returns self and stays quiet.

Take Passed + Failed, with severities 1 and 3 as their positions in kResults suggest. Today the expression returns Failed and says nothing. With the change it still returns Failed, and the logger receives "result turns from Passed to Failed (severity 1 to 3)". Failed + Passed returns Failed as before, with no message. Since the method is C++ and has no Python frame of its own, the file and line in the log record should be those of the Python code that performs the addition, which is the most useful part of the diagnostic.

For pickling, take a separately built ResultObject("passed", 1). Its capitalised name is Passed, the module has that attribute, and it is a different object, so today the method returns the class with ("passed", 1) and no explanation. It will return the same tuple, and the message will end in "zelto.results.Passed is another object". A custom ResultObject("flaky", 2) also keeps its tuple, and its message ends in "zelto.results has no Flaky". The copy module goes through the same method, so the text says "pickled or copied".

The comparison needs slight care. I want to hold both severities in local objects so that the logged values are the ones that were compared, without reading the attributes a second time. The error path stays the same: a negative answer from PyObject_RichCompareBool still throws before anything is logged. The operands are passed to the logger as arguments and not as finished text, so their repr is computed only when a handler formats the record. With debug disabled, the extra cost is one method call that returns after the level check, and only on sums that get worse.

A test should capture "zelto.results" at debug level and check that a worsening sum gives one record with both results, while a tie and a milder right operand give none. It should also reduce a lookalike and a custom result, and check both the unchanged tuple and the stated reason. Pickling one of the module's own results should still give its name and log nothing. Finally, it is worth asserting that the record's line number points at the addition, since that depends on how the method wrapper calls into C++.

@@ -10,6 +10,10 @@
 
 py::handle result_cls;
 py::handle results_module;
+// The logger "zelto.results", kept from the load on. It is told, at debug
+// level, where a sum turns more severe and why a result is reduced by value;
+// the text is put together only when a handler formats the record.
+py::handle results_logger;
 
 // The six results, least severe first; a skip does not spoil a pass.
 constexpr const char* kResults[] = {"Skipped", "Passed", "Blocked", "Failed", "Errored", "Aborted"};
@@ -23,10 +27,17 @@
 py::object result_add(py::object self, py::object other) {
     if (!is_instance(other, result_cls))
         return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-    int more = PyObject_RichCompareBool(other.attr("severity").ptr(), self.attr("severity").ptr(), Py_GT);
+    py::object theirs = other.attr("severity");
+    py::object ours = self.attr("severity");
+    int more = PyObject_RichCompareBool(theirs.ptr(), ours.ptr(), Py_GT);
     if (more < 0)
         throw py::error_already_set();
-    return more ? other : self;
+    if (!more)
+        return self;
+    // This function has no Python frame, so the record's file and line are
+    // those of the Python code that adds the results.
+    results_logger.attr("debug")("result turns from %r to %r (severity %s to %s)", self, other, ours, theirs);
+    return other;
 }
 
 py::str result_str(py::object self) {
@@ -37,13 +48,24 @@
     return self.attr("name").attr("capitalize")();
 }
 
-// The six results pickle as themselves.
+// The six results pickle as themselves. Any other is reduced by value, to its
+// class, name and severity: what is read back is a new object, so the logger is
+// told which result it was and why its name did not do.
 py::object result_reduce(py::object self) {
     py::str name = result_repr(self);
     py::object same = get_optional_attr(results_module, name);
     if (same && same.is(self))
         return name;
-    return py::make_tuple(py::type::of(self), py::make_tuple(self.attr("name"), self.attr("severity")));
+    py::object severity = self.attr("severity");
+    py::object debug = results_logger.attr("debug");
+    if (same) {
+        debug("result %s (severity %s) is pickled or copied by value: zelto.results.%s is another object",
+              name, severity, name);
+    } else {
+        debug("result %s (severity %s) is pickled or copied by value: zelto.results has no %s",
+              name, severity, name);
+    }
+    return py::make_tuple(py::type::of(self), py::make_tuple(self.attr("name"), severity));
 }
 
 } // namespace
@@ -51,6 +73,8 @@
 ZELTO_MODULE(m) {
     m.doc() = "Results of the product family: the result objects and the result counter.";
     results_module = m;
+    // Kept here and not bound on m: the logger is no public name of the package.
+    results_logger = cached_import("logging", "getLogger")("zelto.results").release();
     // The package is in sys.modules while this runs, so its sub-module can load.
     bind_from(m, "zelto.results.counter", {"ResultCounter"});
 
